Two checks in the sample tests rest on side effects: one needs an exception to fail when a message changed without cause, the other reads the first character of a case's first argument. Both should state their condition directly, so failures are clear and cases are safe to extend.

For a rewritten message, the present code passes `expected.find(find)` straight into `expected.replace`. If the old text lacks the string, `find` gives `npos`, `replace` throws `std::out_of_range`, and that exception is what fails the test. The comment admits this. The weakness is the report: unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the failure no longer says which header's message was at fault. The other check uses `c.arguments[0][0] == '-'` to recognise `--help` and `--version`, and its comment has to warn that the first argument must not be empty.

For the first check I keep the search result in `found` and use `ASSERT_NE` against `std::string::npos` before replacing. An `EXPECT_NE` would not do, because the code would go on to `replace` and throw anyway. `ASSERT_GE` just above already ends the test in the same way. For the second check, what sets these cases apart is that they expect success and no written base, so `c.status == 0 && !c.written` says it with fields the case already has. A further field in each case would only repeat that information.

Take an old text of "Hi" that comes back as "Ho". Today `find` yields `npos` and the test ends with an out-of-range exception. With the assertion it ends at that line, with the message of the header in the trace and the reason beside it. When the string is present, `found` is the same first position as before, so `expected` is the same text. I leave the old text out of the failure message, since echomail text with lone CR characters can garble a terminal.

For `{"--help"}` with status 0 and nothing written, both conditions hold and the output must still be non-empty. A `write --force` case that writes is skipped under both. A case with no arguments would index an empty vector today, while the new condition never touches `arguments`. No new test is needed, because these are the tests themselves. What matters is that `--help` and `--version` remain covered by the output check.

@@ -66,10 +66,13 @@
     ++rewritten;
     SCOPED_TRACE("message of header " + std::to_string(h / layout::kHeaderSize));
     ASSERT_GE(count, 1u);
+    // A message whose old text lacks the string had no cause to change. The assertion ends the test
+    // here, while the trace above still names the message.
+    const std::size_t found = old_text.find(find);
+    ASSERT_NE(found, std::string::npos) << "the message changed, but its old text lacks the find string";
+    // Only the first occurrence is replaced.
     std::string expected = old_text;
-    // Only the first occurrence is replaced. If the old text lacks the string, find gives npos and
-    // replace throws, so a message changed without cause fails the test.
-    expected.replace(expected.find(find), find.size(), replace);
+    expected.replace(found, find.size(), replace);
     EXPECT_EQ(new_text, expected);
     may_change[first + count - 1] = true;
     // Without this guard a message of one record would also release the record ahead of it, which
@@ -141,9 +144,9 @@
     if (c.status == 1) {
       EXPECT_NE(run.standard_error.find("nothing written"), std::string::npos);
     }
-    // This picks --help and --version. The --force case is not caught, as its first argument is
-    // "write". Every case needs a non-empty first argument for this test.
-    if (c.arguments[0][0] == '-') {
+    // The cases that succeed without writing a base are --help and --version, and what they are
+    // asked for goes to standard output.
+    if (c.status == 0 && !c.written) {
       EXPECT_FALSE(run.standard_output.empty());
     }
   }
